PendingChangesCubit handles the end of a failed save and a failed discard in separate, near-identical branches that disagree on order: save logs before emitting the failure state, discard logs after. Use one shared sequence, with the log line first for both, so they cannot drift apart.

After the device call, the code branches on `saving`, and each branch then tests `failure` twice: once to pick the state and once to decide whether to log. The two branches do the same job with different types and texts, yet their steps are swapped. A failed save calls `logLine` and then `safeEmit`, while a failed discard calls `safeEmit` and then `logLine`. Nothing here explains the difference, so I take it for an accident of writing the sequence twice.

The order matters because `safeEmit` notifies listeners synchronously through `stateChanged`. If a listener logs something when it sees `PendingChangesDiscardFailure`, its line currently lands before the line that gives the cause. I choose the save order for both operations, since the log then reads cause first. I start from the success state of the operation and, in a single `failure` block, log and switch to the failure state. One `safeEmit` follows. Moving only the logging out of the branches would also fix the order, but it would leave two emission sites and more than one test of `failure`. Building the message from a verb would be shorter, but it would make the full log texts harder to search for, so I keep both literals whole.

Suppose `failure` holds "Exception: no reply". For a discard, the present lines emit `PendingChangesDiscardFailure` and then log "Failed to discard pending changes: Exception: no reply". The new lines log that same text and then emit that same state. For a save with that failure, both versions log "Failed to save pending changes: Exception: no reply" and then emit `PendingChangesSaveFailure`. With no failure, each operation emits its success state and logs nothing, as now.

The `self` check still comes before any of this, so a destroyed holder neither logs nor emits, and `restartPolling` still comes last. The opening comment should mention the logging step, because its place in the sequence is now the same for both operations. A test should make a discard fail, record log lines and state changes in one list, and expect the log line before `PendingChangesDiscardFailure`. The same check on a failed save pins down the shared order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opened pad's unsaved changes as a state. A polling tick reads them from the device.
  * saveAll and discardAll stop the polling, emit an in-progress state, ask the device to save or
- * discard every kind in devices::kPendingChanges, emit the outcome and restart the polling.
+ * discard every kind in devices::kPendingChanges, log the failure if there is one, emit the outcome
+ * and restart the polling.
  * m_reading keeps one read in flight at a time. m_generation drops a read that was already under
  * way when a save or discard began, so its older listing cannot replace the outcome.
  */
@@ -98,17 +99,16 @@
     }
     if (!self)
         co_return;
-    if (saving) {
-        if (failure)
-            logLine(QStringLiteral("Failed to save pending changes: ") + *failure);
-        safeEmit(failure ? PendingChangesState{PendingChangesSaveFailure{}}
-                         : PendingChangesState{PendingChangesSaveSuccess{}});
-    } else {
-        safeEmit(failure ? PendingChangesState{PendingChangesDiscardFailure{}}
-                         : PendingChangesState{PendingChangesDiscardSuccess{}});
-        if (failure)
-            logLine(QStringLiteral("Failed to discard pending changes: ") + *failure);
+    PendingChangesState outcome = saving ? PendingChangesState{PendingChangesSaveSuccess{}}
+                                         : PendingChangesState{PendingChangesDiscardSuccess{}};
+    if (failure) {
+        logLine((saving ? QStringLiteral("Failed to save pending changes: ")
+                        : QStringLiteral("Failed to discard pending changes: ")) +
+                *failure);
+        outcome = saving ? PendingChangesState{PendingChangesSaveFailure{}}
+                         : PendingChangesState{PendingChangesDiscardFailure{}};
     }
+    safeEmit(std::move(outcome));
     // Only reached while the holder still exists; the next successful reading replaces the outcome
     // state.
     restartPolling();
